The page link tests compare numbers of links where they should compare the links themselves. When a case is rendered to HTML, a converter that links to the wrong page, or swaps two pages, still passes as long as the count is right. The check after a rename has the same hole: it counts links to the new title and overlooks links to other pages. Both checks should compare link titles in order, so that a wrong target fails the test. Please also cover texts that link to two different pages, in Markdown and in Pukiwiki.

RenderedPageLinks looks for each `href="wikipage://` in the converter's HTML and returns only how many it finds. The extraction test compares that number with `c.links.size()`. The reader's result is compared with the full list `c.links`, but the converter's result is compared only with the length of that list. The page that each href names is never looked at.

This matters because choosing the target is the hard part of reading these links. Take `[[Other|Home]] then [[x|Other]]` with the pages Home and Other. The right answer is Home, then Other. If the converter linked the first span to Other, the present helper would return 2, the expected size would be 2, and the check would pass. With a list of titles, the helper gives Other, Other in that situation, which differs from Home, Other and fails. For a correct converter it gives Home, Other and passes.

The check after a rename has the same weakness. It counts `c.newTitle` in the new links and compares that with the old links to both titles added together. Suppose `[[Plain]] [[Other]]` has Plain renamed to Simple, and the rewritten text somehow spoils the link to Other. The count of Simple is 1, the sum on the other side is 1 + 0, and the check passes although a link is gone. The expected text of a case probably catches most such damage, but that text is written by hand, and this second reading is meant to be independent of it.

For the rendered side I return the titles in the order they stand in the HTML. TPageLink::Decode is declared to give the exact title of a link, and it is the natural inverse of the encoding that produces `wikipage://` links. The alternative is to search the HTML for the expected href of each title. That would confirm that the right links are present, but it would say nothing about their order unless I added more bookkeeping. Comparing lists is simpler, and on a mismatch the failure message prints both lists instead of two numbers.

The value has to be cut out of the attribute first: it starts after `href="` and ends at the next quote. An HTML attribute may spell an ampersand as `&amp;`. Percent-encoding probably leaves no bare ampersand in a link, but the helper should not rest on that, so it turns the entity back into `&` before decoding. If there is no entity in the link, this step does nothing. A malformed link makes Decode raise std::runtime_error, which fails the test, and that is the right outcome for a broken href.

For the rename I take the links of the old text, read with both titles known, and replace the old title with the new one in that list. The result must equal the links of the rewritten text, in the same order. In the example above the expected list is Simple, Other, and a text that lost the second link gives only Simple. The equality is strictly stronger than the sum: if the two lists are equal, the count of the new title is necessarily the old title's count plus its own. So nothing that is checked today is lost. The comment that speaks of the sum falling short has to change with it.

The two new extraction cases pin down what a count cannot show. Each has two links to two different pages, and in each the text shown for the first link is itself the title of the second page. One uses the Markdown bar and the other the Pukiwiki `>`. The whole inner text, such as `Other|Home`, is not a known title in either case, so the target after the separator decides. A mix-up between shown text and target in the first link therefore changes the list while the count stays at 2.

The file uses std::count without including `<algorithm>`, so it compiles only because another header happens to bring the declaration in. The rename check now needs std::replace from the same header, so I include it directly. I also include `<cstddef>`, because the helper works with std::size_t offsets. All of this stays within the tests, and the reader and the converters keep their behaviour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,25 @@
   return list;
 }
 
-// How many page links the converter writes into the page's HTML.
-std::size_t RenderedPageLinks(TNotation notation, const std::string& text, const TPageList& titles) {
+// The titles of the page links the converter writes into the page's HTML, in the order they stand
+// there. An attribute value may spell & as an entity, which is undone before the link is decoded.
+std::vector<std::string> RenderedPageLinks(TNotation notation, const std::string& text,
+                                           const TPageList& titles) {
   auto converter = CreateConverter(notation);
   converter->SetPageList(&titles);
   const std::string html = converter->WikiToHtml(text);
-  std::size_t count = 0;
+  const std::string attribute = "href=\"";
+  const std::string entity = "&amp;";
+  std::vector<std::string> links;
   for (std::size_t at = html.find("href=\"wikipage://"); at != std::string::npos;
-       at = html.find("href=\"wikipage://", at + 1))
-    ++count;
-  return count;
+       at = html.find("href=\"wikipage://", at + 1)) {
+    const std::size_t begin = at + attribute.size();
+    std::string link = html.substr(begin, html.find('"', begin) - begin);
+    for (std::size_t amp = link.find(entity); amp != std::string::npos; amp = link.find(entity, amp + 1))
+      link.replace(amp, entity.size(), "&");
+    links.push_back(TPageLink::Decode(link));
+  }
+  return links;
 }
 
 struct ExtractCase {
@@ -68,6 +79,9 @@
       {md, "Note[^1]\n\n[^1]: see [[Home]]\n", {"Home"}, {"Home"}},
       {md, "<#Include Home>", {"Home"}, {}},
       {md, "[[ab [[Home]]", {"Home", "ab [[Home"}, {"Home"}},
+      // The first link shows the title of the second one's page.
+      {md, "[[Other|Home]] then [[x|Other]]", {"Home", "Other"}, {"Home", "Other"}},
+      {puki, "[[Other>Home]] then [[x>Other]]", {"Home", "Other"}, {"Home", "Other"}},
       {puki, "[[Home]] and [[Start>Home]] and [[>Home]]", {"Home"}, {"Home", "Home", "Home"}},
       {puki, "[[Start|Home]]", {"Home"}, {}},
       {puki, "[[a]b]] and [[x|y]]", {"a]b", "x|y"}, {"a]b", "x|y"}},
@@ -85,7 +99,7 @@
     SCOPED_TRACE(c.text);
     const TPageList titles = TitlesOf(c.titles);
     EXPECT_EQ(reader.Links(c.notation, c.text, titles), c.links);
-    EXPECT_EQ(RenderedPageLinks(c.notation, c.text, titles), c.links.size());
+    EXPECT_EQ(RenderedPageLinks(c.notation, c.text, titles), c.links);
   }
 }
 
@@ -186,15 +200,14 @@
     // link each, so the renamed text must hold two links to plain.
     both.push_back(c.newTitle);
     std::vector<std::string> after = c.titles;
-    // With the old title off the list, a link still naming it no longer counts, and the sum below
-    // falls short.
+    // With the old title off the list, a link still naming it is not found, and the new text comes
+    // out a link short.
     std::erase(after, c.oldTitle);
     after.push_back(c.newTitle);
-    const auto oldLinks = reader.Links(c.notation, c.text, TitlesOf(both));
-    const auto newLinks = reader.Links(c.notation, *rewritten, TitlesOf(after));
-    EXPECT_EQ(std::count(newLinks.begin(), newLinks.end(), c.newTitle),
-              std::count(oldLinks.begin(), oldLinks.end(), c.oldTitle) +
-                  std::count(oldLinks.begin(), oldLinks.end(), c.newTitle));
+    // The whole lists are compared, so a spoiled link to any other page shows as well.
+    auto expectedLinks = reader.Links(c.notation, c.text, TitlesOf(both));
+    std::replace(expectedLinks.begin(), expectedLinks.end(), c.oldTitle, c.newTitle);
+    EXPECT_EQ(reader.Links(c.notation, *rewritten, TitlesOf(after)), expectedLinks);
   }
 }
 
